When the save tool's bad-file or bad-usage checks fail, the failure text does not make clear which command was run or what the tool printed. Each such failure should show the full command line, stdout and stderr, so it can be understood without a rerun.

Both tests run the tool in a loop over argument lists, so a failure is only useful if it identifies the iteration. In the bad-file loop, the status check prints `c.args[0]` and `c.args[1]` but no output from the tool, while the text check prints `run.err` but neither the command nor the phrase it looked for. In the bad-usage loop, neither check adds anything. `EXPECT_NE` on a `find` result reports just the expression and two `npos` values, which says nothing about the cause.

Take the case that encodes `empty` into `no-such-dir/out.txt`. If its status were wrong, the present message would name `encode` and the input path, but leave out the output path, which is the reason the case exists. With the new lines it shows `command: tapway-save encode` followed by both paths, then the two streams. For the bad-usage list `{"check", "a", "b"}`, a wrong status today gives the two numbers alone; afterwards the failure also carries `command: tapway-save check a b`. The empty list shows as plain `command: tapway-save`, which is accurate, since no arguments were given.

I build this text in one small function and pass it to `SCOPED_TRACE` right after each run. Streaming it into every expectation would repeat it and make it easy to forget on the next check. The trace ends with the loop body, so it cannot attach to a later iteration, and it is printed only when a check fails. The status needs no place in the text, because `EXPECT_EQ` already prints it. `stdout` is included because a message sent to the wrong stream is a likely way for the `stderr` checks to fail.

The expected phrase `c.says` belongs to the bad-file cases alone, so it goes on that one expectation. The conditions themselves stay as they are: status 1 with the phrase in `stderr`, and status 2 with `usage:`. No new test is needed, since only the text of a failure differs.

@@ -32,6 +32,16 @@
     int status = -1;
     std::string out, err;
 };
+
+// The text a failed check shows for a run: the whole command line and both output streams. The
+// tests that loop over many argument lists need it to tell which one failed.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "command: tapway-save";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nstdout: " + run.out;
+    text += "\nstderr: " + run.err;
+    return text;
+}
 
 class SaveTool : public ::testing::Test {
   protected:
@@ -135,8 +145,9 @@
           Case{{"encode", bad, dir_.File("out.txt")}, "not valid JSON"},
           Case{{"encode", empty, dir_.File("no-such-dir/out.txt")}, "cannot create"}}) {
         const ToolRun run = Tool(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        SCOPED_TRACE(Describe(c.args, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << "stderr does not say: " << c.says;
     }
 }
 
@@ -146,6 +157,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"decode"}, {"frobnicate", "x"}, {"encode", "only-one"}, {"check", "a", "b"}}) {
         const ToolRun run = Tool(args);
+        SCOPED_TRACE(Describe(args, run));
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
     }
